The microbenchmarks time loading the lexicons and rewriting responses and scripts, but not the lookup of a whole name, which the translation also does and whose cost depends on the lexicon too. A slower whole-name lookup would go unnoticed. I want whole-name lookups in the name lexicon measured by themselves, with 1,000 names and with all 32,767, both for texts the lexicon holds and for texts it lacks. The results should give lookups per second, and a run whose lookups answer wrongly should end in an error. The existing benchmarks must keep doing the same work.

The comment at the top of this file promises the parts whose cost depends on the lexicons and counts three of them: loading, rewriting dialogue responses and rewriting scripts. There is a fourth. The pass translates a name payload by a whole-string lookup, which goes through `find_exact` on a `Lexicon`. That is a different path from the phrase lookup in a response, which walks the text word by word. A change to the hash table could speed one up and slow the other down, and the file as it stands has no figure for the whole-name side.

The obvious first idea is to reuse `rewrite_all` with another parent and tag. I decide against it for two reasons. It takes a function of the form `int (*)(Translation&, int32_t)`, while `translate_whole_string` also wants the lexicon and a logging flag. More importantly, each step there copies two nodes and restores them, and a replacement also corrects sizes. A single lookup is so short that this bookkeeping would probably be a large share of the time. Calling `find_exact` directly measures the part that depends on the lexicon and little else.

The new benchmark needs a name lexicon of a chosen size, and `rewrite_all` already knows how to build one. It copies the vocabulary, clears the names, takes `names` of them evenly spread, turns the result into file bytes and parses those. That block has nothing to do with rewriting, so I move it into a function, `cut_lexicons`, which returns the `Lexicons`. Writing it out a second time would risk the two benchmarks drifting apart on what a lexicon of 1,000 names is, and then their figures could not be read side by side.

Returning `Lexicons` by value is safe. `Lexicon` is move-only, and its bytes live in a string on the heap precisely so that the views of its entries survive a move. In `rewrite_all` the result can be `const`, because `Translation` holds its lexicons by const reference. The selection formula stays `i * vocabulary().names.size() / names`. With 32,767 names in the vocabulary and `names` at 1000, index 1 picks entry 32, index 2 picks entry 65 and index 999 picks entry 32734, both before and after the move. With `names` at 32767, every entry is picked once. The existing benchmarks therefore get the same lexicons as today.

Next comes the choice of texts to look up. Hits and misses have to be timed separately, because they end differently: a hit must compare the whole text with the stored source, while a miss normally stops at an empty slot or at a differing check value. Misses are not a theoretical case either, since about 8% of the names in the benchmark's master are absent from the lexicons. If I simply looked up the full vocabulary in the cut lexicon, the share of hits would fall with the size, and the two effects would be mixed in one number. A second argument, 1 for known texts and 0 for unknown ones, keeps them apart.

For hits I draw sources from `file_entries()` of the very lexicon under test, so each one must be found. For misses I want texts that look like names but are certain to be absent, rather than merely unlikely to be present. The file format gives me that: a string in a lexicon file runs to the next double quote, so no source can contain one. Appending a double quote to a drawn source gives a text that no entry can equal. For a source spelled `abc`, the known case looks up `abc` and gets an entry, while the unknown case looks up `abc"` and gets null.

The texts are drawn with the data set's own `Random`, not in file order. Walking the entries in the order in which they were parsed would let the processor fetch the source bytes ahead, which flatters the large lexicon. The standard distributions are no option, because they differ between libraries and the data set avoids them for that reason. A fixed state of 3 makes every run look up the same sequence.

Each iteration performs 4,096 lookups whatever the size of the lexicon, so the times for 1,000 and 32,767 names compare directly. With 1,000 names the drawn texts necessarily repeat, as there are at most 1,000 different ones. I accept that, because touching fewer slots is exactly the advantage a small lexicon has. The texts are stored as separate strings built before the timed loop, so neither the drawing nor the string building is counted.

A benchmark of lookups that all fail by accident would still print a plausible time. I therefore count the entries found in each iteration and compare the count with what the case demands: 4,096 for known texts and 0 for unknown ones. A mismatch calls `SkipWithError` and leaves the loop. The comparison happens once per 4,096 lookups, so its cost is negligible, and passing the count to `DoNotOptimize` keeps the loop from being dropped.

`SetItemsProcessed` turns the iterations into lookups per second, which is easier to read than the time of a batch. I report the time in microseconds, since 4,096 hash lookups should fall well below the milliseconds the other benchmarks use. `ArgNames` labels the two arguments, because a bare pair such as 1000 and 0 would say little in the output.

Two comments have to follow. The opening one must count four parts and name the new one, and the one above `rewrite_all` can refer to `cut_lexicons` instead of describing the cut itself. No separate test seems necessary, because the check on the count is what a test would pin down: with 1,000 names and with 32,767, all 4,096 known texts are found and none of the unknown ones is.

@@ -1,10 +1,12 @@
-// Microbenchmarks of the three parts whose cost depends on the lexicons:
-// loading them, rewriting dialogue responses and rewriting scripts, on the
-// data set of seed 1 built in memory.
+// Microbenchmarks of the four parts whose cost depends on the lexicons:
+// loading them, rewriting dialogue responses, rewriting scripts and looking
+// up whole names, on the data set of seed 1 built in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dataset.h"
 #include "lexicon/lexicon.h"
@@ -17,6 +19,22 @@
 const Vocabulary& vocabulary() {
   static const Vocabulary v = make_vocabulary(1);
   return v;
+}
+
+// The lexicons of the data set, the name lexicon cut to `names` of its
+// entries evenly spread; the topics and the faction texts stay full.
+Lexicons cut_lexicons(size_t names) {
+  Vocabulary cut = vocabulary();
+  cut.names.clear();
+  for (size_t i = 0; i < names; ++i) {
+    cut.names.push_back(vocabulary().names[i * vocabulary().names.size() / names]);
+  }
+  const auto files = lexicon_files(cut);
+  Lexicons lexicons;
+  for (size_t i = 0; i < files.size(); ++i) {
+    lexicons.*kLexiconFiles[i].lexicon = Lexicon(files[i], kLexiconFiles[i].phrases);
+  }
+  return lexicons;
 }
 
 // The full lexicon files, written once in a directory of their own,
@@ -52,8 +70,7 @@
 BENCHMARK(BM_LoadLexicons)->Unit(benchmark::kMillisecond);
 
 // Runs `rewrite` over every `tag` subrecord of the `parent` records of a
-// master with 5,000 responses, with the lexicons of the data set, the name
-// lexicon cut to `names` of its entries evenly spread. Each node and its
+// master with 5,000 responses, with `cut_lexicons(names)`. Each node and its
 // record are restored after it: every iteration does the same work.
 void rewrite_all(benchmark::State& state, Tag parent, Tag tag, size_t names,
                  int (*rewrite)(Translation&, int32_t)) {
@@ -68,16 +85,7 @@
       subjects.push_back(static_cast<int32_t>(i));
     }
   }
-  Vocabulary cut = vocabulary();
-  cut.names.clear();
-  for (size_t i = 0; i < names; ++i) {
-    cut.names.push_back(vocabulary().names[i * vocabulary().names.size() / names]);
-  }
-  const auto files = lexicon_files(cut);
-  Lexicons lexicons;
-  for (size_t i = 0; i < files.size(); ++i) {
-    lexicons.*kLexiconFiles[i].lexicon = Lexicon(files[i], kLexiconFiles[i].phrases);
-  }
+  const Lexicons lexicons = cut_lexicons(names);
   std::string messages;
   for (auto _ : state) {
     TextArena arena;
@@ -105,6 +113,44 @@
 }
 BENCHMARK(BM_ScriptRewriting)->Unit(benchmark::kMillisecond);
 
+// Looks up whole texts in the name lexicon, as many for every size of it.
+// Arguments: the number of names in the name lexicon, and whether the texts
+// are sources of it (1) or not (0).
+void BM_WholeNameLookup(benchmark::State& state) {
+  constexpr size_t kLookups = 4096;
+  const Lexicons lexicons = cut_lexicons(static_cast<size_t>(state.range(0)));
+  const bool known = state.range(1) != 0;
+  // Drawn at random: in file order, the sources would be read in sequence.
+  Random random{3};
+  std::vector<std::string> texts;
+  texts.reserve(kLookups);
+  for (size_t i = 0; i < kLookups; ++i) {
+    texts.emplace_back(random.pick(lexicons.names.file_entries()).source);
+    // No source holds a double quote, which would have ended it.
+    if (!known) texts.back() += '"';
+  }
+  const size_t expected = known ? kLookups : 0;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& text : texts) {
+      if (lexicons.names.find_exact(text) != nullptr) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("wrong answers from the name lexicon");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookups));
+}
+BENCHMARK(BM_WholeNameLookup)
+    ->ArgNames({"names", "known"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({32767, 1})
+    ->Args({32767, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillaret::bench
 
